The wardrobe shows a dark picture for an outfit the player does not own yet, but on the sample disc all fifteen dark pictures are the same grey figure in the same flared skirt. The player cannot tell which outfit is which. The coloured pictures share that figure too, so the tight, the mermaid and the bee all wear a skirt. Every outfit should have a recognisable shape of its own in its wardrobe picture, and its dark picture should show the same shape in greys. Sprite names, sprite rectangles and the dancers' models should stay as they are.

The pictures come from the loop in `atlas` over `kOutfits`. For each index it calls `outfit` twice: once with the bodice and legs colours from `kOutfitColours`, and once, two cells lower, with three fixed greys. The function draws the same polygons every time, so colour is the only thing that can differ between two outfits.

For the dark pictures even that difference is gone. The second call passes the constants 70, 70, 80 for the bodice, 50, 50, 60 for the skirt and 90, 90, 100 for the skin, whatever the index is. All fifteen cells therefore hold the same drawing. Since the dark picture is what the wardrobe shows for an outfit that is not owned, the player sees identical figures exactly where the picture should say what there is to get.

The coloured pictures have a milder form of the same problem. The second colour is documented as the legs', but `outfit` always paints it on a polygon that widens from x 11 to 21 at the waist to x 3 to 29 at the hem. The entry named "tight" therefore gets a skirt, and so do "mermaid" and "bee".

The smallest fix would be to derive the greys from each outfit's own colours. I decide against it. Several outfits are close in brightness, for example "swanlake" and "classic", whose bodices are 245, 245, 250 and 250, 250, 250. After darkening, such pairs would still look the same at 32 pixels. Shape survives the loss of colour, so the difference has to be in the shape.

I describe the shape with two small enumerations in `toutfit`: the cut, which is what hangs from the waist, and one extra, such as a crown or wings. Five cuts and seven extras, counting none, are enough for fifteen distinct pairs, and each piece is only a polygon or two. Fifteen separate drawing functions would give richer pictures, but they would be far more code for a sample disc, and nothing in them would be shared between the coloured and the grey version.

The data belongs in the existing table, because that is where an outfit is already described by value. A parallel array of shapes would have to be kept in the same order by hand. The table's suffixes and colours keep their values, so the file names built from the suffix and the colours that `dancer` reads do not change.

The table alone does not prevent the problem from returning, because someone may later give two outfits the same cut and extra. As the table is `constexpr`, a short `constexpr` function can compare every pair of entries, and a `static_assert` can reject a repeat when the tool is built. That seems better than a comment asking for care, since a repeat would only show in the grey pictures.

Inside `outfit`, the order of painting matters. Wings go first so that the body covers their roots. The legs are drawn next over their full length, from y 17 to y 31, in the skin colour, or in the outfit's legs colour for the tights cut. The bodice and then the skirt, gown, tutu or tail are laid over them. A gown and a tail are wide enough to hide both legs completely, and the flared skirt hides them down to y 27, so bare legs appear below it at the same height as today.

The extras on the head need room. The head is now a disc of radius 4 centred at y 6, so it begins at y 2 and leaves only two pixels above it. I move its centre to y 8 and start the bodice at y 12 instead of y 10, while its bottom stays at y 18. A crown, bow, plume, flower or pair of antennae then fits between y 1 and the head.

The cells touch each other in the texture, so no piece may cross its border. With the coordinates I choose, every piece stays between x 2 and x 30 and between y 1 and y 31 of its cell. The row above the outfit pictures holds arrows and icons, and a plume that leaked upwards would appear in them, so this bound is worth keeping for any later extra.

Take "dress" at index 1 and "firebird" at index 4, and look at the pixel 25 across and 24 down in each dark cell. Under the present code it lies inside the flared skirt in both cells, so both give 50, 50, 60. With the new shapes "dress" keeps the flared skirt and the same grey there, while "firebird" wears a flat tutu that ends at y 21, so the pixel stays clear.

Outfits with the same cut differ by their extra. "firebird" and "swanlake" both wear the tutu, one with a plume and the other with a crown. At 22 across and 2 down, the dark "firebird" cell gets the trim grey 110, 110, 125 from the plume, while the "swanlake" cell is clear because the crown ends at x 21. Today that pixel is clear in both. In the coloured pictures the trim is `kGold`, which the file already uses for its stars.

The dark call needs the outfit's shape with other colours, so the loop copies the table entry and replaces its two colours before drawing. That keeps one drawing path for both versions, and the grey figure cannot drift away from the coloured one. The sprite list only needs its comment corrected, because the dark rows are the same shapes in greys. The mannequin stays a set of boxes in the outfit's colours, and I say beside `dancer` that the cut and the extra concern the pictures alone.

A test should render the atlas and compare the fifteen dark cells pair by pair, expecting no two to be equal. It should also check that each dark cell covers the same pixels as the coloured cell two rows above it, and that the outer border of each outfit cell is clear at the top, left and right. The tool's entry point, `homeshop_write`, keeps its signature and result. If some check compares the whole texture with a stored picture, that picture would need renewing; I still have to look for one.

@@ -19,31 +19,50 @@
 constexpr int kCell = 32;
 constexpr int kOutfits = 15;
 
-// An outfit: the home suffix of its file names and its two colours, the bodice's and the legs'.
+// What an outfit's picture shows below the waist, and what she wears besides.
+enum class tcut { tights, skirt, gown, tutu, tail };
+enum class textra { none, crown, bow, plume, flower, antennae, wings };
+
+// An outfit: the home suffix of its file names, its two colours, the bodice's and the legs', and
+// the shape of its picture.
 struct toutfit
 {
     const char* suffix;
     trgba bodice, legs;
+    tcut cut;
+    textra extra;
 };
 
 // By outfit value.
 constexpr toutfit kOutfitColours[kOutfits] = {
-    {"tight", {220, 80, 120, 255}, {60, 60, 120, 255}},
-    {"dress", {240, 170, 200, 255}, {240, 190, 215, 255}},
-    {"sleepingbeauty", {240, 200, 230, 255}, {200, 160, 220, 255}},
-    {"donquichotte", {200, 30, 40, 255}, {30, 30, 30, 255}},
-    {"firebird", {240, 110, 20, 255}, {200, 40, 20, 255}},
-    {"swanlake", {245, 245, 250, 255}, {225, 225, 240, 255}},
-    {"sylphide", {180, 210, 240, 255}, {220, 230, 250, 255}},
-    {"nutcracker", {150, 30, 60, 255}, {230, 200, 120, 255}},
-    {"mermaid", {40, 170, 160, 255}, {30, 120, 150, 255}},
-    {"fairy", {200, 160, 240, 255}, {170, 230, 200, 255}},
-    {"bee", {250, 210, 40, 255}, {30, 30, 30, 255}},
-    {"froufrou", {250, 150, 200, 255}, {255, 205, 230, 255}},
-    {"classic", {250, 250, 250, 255}, {240, 220, 230, 255}},
-    {"flower", {120, 200, 90, 255}, {240, 120, 150, 255}},
-    {"gothic", {60, 25, 70, 255}, {20, 20, 20, 255}},
+    {"tight", {220, 80, 120, 255}, {60, 60, 120, 255}, tcut::tights, textra::none},
+    {"dress", {240, 170, 200, 255}, {240, 190, 215, 255}, tcut::skirt, textra::none},
+    {"sleepingbeauty", {240, 200, 230, 255}, {200, 160, 220, 255}, tcut::gown, textra::crown},
+    {"donquichotte", {200, 30, 40, 255}, {30, 30, 30, 255}, tcut::skirt, textra::bow},
+    {"firebird", {240, 110, 20, 255}, {200, 40, 20, 255}, tcut::tutu, textra::plume},
+    {"swanlake", {245, 245, 250, 255}, {225, 225, 240, 255}, tcut::tutu, textra::crown},
+    {"sylphide", {180, 210, 240, 255}, {220, 230, 250, 255}, tcut::gown, textra::wings},
+    {"nutcracker", {150, 30, 60, 255}, {230, 200, 120, 255}, tcut::skirt, textra::crown},
+    {"mermaid", {40, 170, 160, 255}, {30, 120, 150, 255}, tcut::tail, textra::none},
+    {"fairy", {200, 160, 240, 255}, {170, 230, 200, 255}, tcut::skirt, textra::wings},
+    {"bee", {250, 210, 40, 255}, {30, 30, 30, 255}, tcut::tights, textra::antennae},
+    {"froufrou", {250, 150, 200, 255}, {255, 205, 230, 255}, tcut::tutu, textra::bow},
+    {"classic", {250, 250, 250, 255}, {240, 220, 230, 255}, tcut::tutu, textra::none},
+    {"flower", {120, 200, 90, 255}, {240, 120, 150, 255}, tcut::skirt, textra::flower},
+    {"gothic", {60, 25, 70, 255}, {20, 20, 20, 255}, tcut::gown, textra::none},
 };
+
+// The dark pictures have no colours to tell them apart: no two outfits may share a shape.
+constexpr bool distinctshapes()
+{
+    for (int i = 0; i < kOutfits; i++)
+        for (int j = 0; j < i; j++)
+            if (kOutfitColours[i].cut == kOutfitColours[j].cut && kOutfitColours[i].extra == kOutfitColours[j].extra)
+                return false;
+    return true;
+}
+static_assert(distinctshapes(), "two outfits have the same dark picture");
+
 // The shop's outfits by slot: its model names are the outfits' home suffixes.
 constexpr int kShopOutfits[8] = {1, 8, 9, 10, 11, 12, 13, 14};
 
@@ -51,7 +70,7 @@
 
 // The sprites in their texture of kSpriteTexture pixels square: a row of the wardrobe button's
 // and of the up arrow's looks, a row of the down arrow's and of the shop's icons, two rows of
-// outfit pictures, two of the same darkened, the panel, the white block and a full star.
+// outfit pictures, two of the same shapes in greys, the panel, the white block and a full star.
 std::vector<tsprite> sprites()
 {
     static const char* const names[16] = {"wardrobebutton",
@@ -100,14 +119,50 @@
     return [=](float px, float py) { return px >= x && px < x + kCell && py >= y && py < y + kCell; };
 }
 
-// An outfit picture: a dancer's head over the bodice and the flared skirt of the outfit.
-void outfit(tcanvas& c, float x, float y, trgba bodice, trgba skirt, trgba skin)
-{
-    c.fill(paint_disc(x + 16, y + 6, 4), paint_plain(skin));
-    c.fill(paint_polygon({x + 12, y + 10, x + 20, y + 10, x + 21, y + 18, x + 11, y + 18}), paint_plain(bodice));
-    c.fill(paint_polygon({x + 11, y + 17, x + 21, y + 17, x + 29, y + 27, x + 3, y + 27}), paint_plain(skirt));
-    c.fill(paint_polygon({x + 13, y + 27, x + 15, y + 27, x + 15, y + 31, x + 13, y + 31}), paint_plain(skin));
-    c.fill(paint_polygon({x + 17, y + 27, x + 19, y + 27, x + 19, y + 31, x + 17, y + 31}), paint_plain(skin));
+// An outfit picture in the cell at (x, y): a dancer's head over the bodice and the outfit's cut,
+// with its extra in the trim colour. Every piece stays inside the cell, whose neighbours touch it.
+void outfit(tcanvas& c, float x, float y, const toutfit& o, trgba skin, trgba trim)
+{
+    const auto shape = [&](std::vector<float> xy, trgba colour) {
+        for (size_t i = 0; i < xy.size(); i += 2) {
+            xy[i] += x;
+            xy[i + 1] += y;
+        }
+        c.fill(paint_polygon(xy), paint_plain(colour));
+    };
+    // Behind the body.
+    if (o.extra == textra::wings) {
+        shape({12, 12, 2, 8, 4, 19}, trim);
+        shape({20, 12, 30, 8, 28, 19}, trim);
+    }
+    // The whole legs: the cut covers what it hides of them.
+    const trgba legs = o.cut == tcut::tights ? o.legs : skin;
+    shape({13, 17, 15, 17, 15, 31, 13, 31}, legs);
+    shape({17, 17, 19, 17, 19, 31, 17, 31}, legs);
+    c.fill(paint_disc(x + 16, y + 8, 4), paint_plain(skin));
+    shape({12, 12, 20, 12, 21, 18, 11, 18}, o.bodice);
+    if (o.cut == tcut::skirt)
+        shape({11, 17, 21, 17, 29, 27, 3, 27}, o.legs);
+    else if (o.cut == tcut::gown)
+        shape({11, 17, 21, 17, 26, 31, 6, 31}, o.legs);
+    else if (o.cut == tcut::tutu)
+        shape({11, 16, 21, 16, 30, 19, 30, 21, 2, 21, 2, 19}, o.legs);
+    else if (o.cut == tcut::tail)
+        shape({11, 17, 21, 17, 20, 25, 26, 31, 6, 31, 12, 25}, o.legs);
+    if (o.extra == textra::crown)
+        shape({11, 1, 13.5f, 3.5f, 16, 1, 18.5f, 3.5f, 21, 1, 20, 6, 12, 6}, trim);
+    else if (o.extra == textra::bow)
+        shape({10, 1, 16, 3, 22, 1, 22, 6, 16, 4.5f, 10, 6}, trim);
+    else if (o.extra == textra::plume)
+        shape({15, 4, 19, 1, 26, 2, 19, 6}, trim);
+    else if (o.extra == textra::flower)
+        c.fill(paint_star(x + 20, y + 5, 4), paint_plain(trim));
+    else if (o.extra == textra::antennae) {
+        shape({14, 5.5f, 15, 5, 12, 2, 11, 2.5f}, trim);
+        shape({18, 5.5f, 17, 5, 20, 2, 21, 2.5f}, trim);
+        c.fill(paint_disc(x + 11.5f, y + 2.5f, 1.5f), paint_plain(trim));
+        c.fill(paint_disc(x + 20.5f, y + 2.5f, 1.5f), paint_plain(trim));
+    }
 }
 
 // An arrow of the cell pointing up (or down).
@@ -144,8 +199,11 @@
     c.fill(paint_star(7.5f * kCell, 1.5f * kCell + 1, 8), paint_plain({60, 40, 80, 255}));
     for (int i = 0; i < kOutfits; i++) {
         const float x = float(i % 8 * kCell), y = float((2 + i / 8) * kCell);
-        outfit(c, x, y, kOutfitColours[i].bodice, kOutfitColours[i].legs, kSkin);
-        outfit(c, x, y + 2 * kCell, {70, 70, 80, 255}, {50, 50, 60, 255}, {90, 90, 100, 255});
+        toutfit grey = kOutfitColours[i];
+        grey.bodice = {70, 70, 80, 255};
+        grey.legs = {50, 50, 60, 255};
+        outfit(c, x, y, kOutfitColours[i], kSkin, kGold);
+        outfit(c, x, y + 2 * kCell, grey, {90, 90, 100, 255}, {110, 110, 125, 255});
     }
     c.fill(pictures_rounded(1, 6 * kCell + 1, kSpriteTexture - 1, 7 * kCell - 1, 8), paint_plain({30, 15, 60, 200}));
     c.fill(cell(0, 7 * kCell), paint_plain(kWhite));
@@ -155,7 +213,8 @@
 
 // ---- Models ----
 
-// The mannequin in the outfit's colours: the bodice on the torso, the legs'.
+// The mannequin in the outfit's colours: the bodice on the torso, the legs'. The outfit's cut and
+// extra are for its pictures alone.
 zt_tscn3d* dancer(const toutfit& o)
 {
     tdancerbox boxes[kDancerBoxes];
